The tests for day and week period reports run without a results file, so they look at the rows in memory but never at the CSV a user gets beside the results. A wrong file name, a wrong summary heading or a bad row in a daily or weekly CSV would pass them. The test for a model without a start date has the same weakness: it expects no report file from a run that writes no files at all.

Please cover the written daily and weekly reports, including a period set by an override, and make the no-start-date case meaningful.

The day, week and override tests call `run` without setting `resultsFile`. `RunOptions` says that an empty `resultsFile` writes no CSV, so these tests examine `result.periods.rows` and nothing that reaches the disk. The labels, the boundaries and the integrals are well pinned there, but the file a person opens afterwards is not. The name of that file depends on the period, and so does the summary heading, so day and week each deserve a check of their own.

The test without a start date is weaker still. It expects `result.periodsFile` to be empty, but the run it makes has no results file either. There is then no place beside which a report could be written, so the expectation would probably hold even if the solver wrongly produced a report for a model without a calendar. To mean something, the run has to write `plant.csv`, and the test has to see that no period report appears next to it.

I put two helpers in the `PeriodReports` fixture. One returns `RunOptions` whose `resultsFile` is `plant.csv` in the test's own folder. The other takes a result, its model, the period's noun and its adjective, and checks the places where those words surface: `periodName` and `periodAdjective` of the report's period, `periodsFile`, and the report heading in the text from `formatSummary`. The fixture is the right home because `path` is a member of the folder class it derives from, and a failed expectation then prints the summary it searched.

I considered calling `periodReportPath` directly for each period instead. That would test the function but not that a run really uses it with the period the model asked for. It would also need the enumerators of `ReportPeriod` spelled out for day and week. Taking the period from `result.periods.period` avoids that and ties the names to the setting that went through the parser or through `applyOverride`.

The daily case keeps its model of a flow equal to the hour, recorded every 5 h. The second day holds the values 25, 30, 35, 40 and 45, so its CSV row has to begin `2026-03-02,24,48,25,45,35,`. The third day holds the single value 50 over the hours 48 to 50, so its minimum, maximum and mean are all 50. Under the present lines `plant-daily.csv` is not requested at all, and a mistake in those cells goes unnoticed.

I stop those daily rows at the comma before the integral. The boundaries at 24 and 48 h fall between steps, so the integrals involve interpolation, and the test compares them with `EXPECT_DOUBLE_EQ`, which forgives a few units in the last place. Matching their shortest decimal text would be stricter than that and could fail over harmless rounding. Minimum, maximum and mean come from small whole numbers and are exact, so comparing their text is safe.

For the weekly case I check the row of week 53 in full. Its part of the run goes from 8664 to 8760 h, the ramp has the 97 values from 8664 to 8760, and their mean is 8712. The constant flow is 1 t/h throughout, which gives 96 t over 96 hours. The row is therefore `2026-W53,8664,8760,8664,8760,8712,1,1,1,96`. I leave the row of week 52 out of the text check because it contains the value at the start time, and what the ramp shows at a start other than hour 0 is a separate question.

The override test is worth extending because the period there arrives after loading. The model names no period of its own, and `simulation.period=day` has to reach the file name as well as the rows. With the start on 2026-06-30 and a stop at 48 h, the last value falls on a day boundary and belongs to 1 July. That day then has the 25 values from 24 to 48 with a mean of 36, and its flow integral is 24 t, which settles the whole CSV row.

In the case without a start date I also assert that the run completes and that `plant.csv` exists. Otherwise a run that stopped early, or one that wrote nothing, would satisfy the absence checks just as the present one does. The test then looks for `plant-daily.csv`, `plant-weekly.csv` and `plant-monthly.csv` on disk. An empty `periodsFile` alone would not reveal a report that was written but not mentioned in the result.

The expectations already in these tests stay, and the runs differ only in that they now write files into the temporary folder. The daily and weekly models move into a `yaml` string, because `formatSummary` needs the model as well as the result and parsing the same text again is the simplest way to get it. No new include is needed: `<filesystem>` is probably there already, and the fixture's folder code depends on it in any case.

@@ -32,7 +32,25 @@
   }
 }
 
-class PeriodReports : public probes::SolverFolder {};
+class PeriodReports : public probes::SolverFolder {
+ protected:
+  // For a run that writes plant.csv and, with a start date, its period report beside it.
+  vornax::sim::RunOptions writingPlantCsv() const {
+    vornax::sim::RunOptions options;
+    options.resultsFile = path("plant.csv");
+    return options;
+  }
+  // Checks that such a run names its periods after the setting wherever a person reads them: in
+  // the report itself, in the name of its CSV and in the heading of the summary.
+  void expectNames(const vornax::sim::RunResult& result, const vornax::sim::Model& model,
+                   const std::string& name, const std::string& adjective) const {
+    EXPECT_EQ(vornax::sim::periodName(result.periods.period), name);
+    EXPECT_EQ(vornax::sim::periodAdjective(result.periods.period), adjective);
+    EXPECT_EQ(result.periodsFile, path("plant-" + adjective + ".csv"));
+    const std::string summary = vornax::sim::formatSummary(result, model);
+    EXPECT_NE(summary.find(adjective + " report:"), std::string::npos) << summary;
+  }
+};
 
 // ramp.a_out is the hour of the run (°C, no integral); flow.total is 1000 kg/h, shown in t/h.
 std::string rampModel(const std::string& simulation) {
@@ -88,12 +106,13 @@
 // A flow equal to the hour, recorded every 5 h: the day boundaries at 24 and 48 h fall between
 // steps. By hand: the integral of t over [0, 24] is 288, over [24, 48] 864, over [48, 50] 98.
 TEST_F(PeriodReports, SplitAStepAtABoundaryAndAddUpToTheRunsIntegral) {
-  const auto result = run(R"y(
+  const std::string yaml = R"y(
 simulation: {stop: 50, step: 5, start_date: 2026-03-01, period: day}
 units:
   - {name: flow, type: 9004, parameters: [0], inputs: [time]}
 outputs: {record: [flow.total]}
-)y");
+)y";
+  const auto result = run(yaml, writingPlantCsv());
   ASSERT_TRUE(result.completed) << result.stopReason;
   const auto& rows = result.periods.rows;
   ASSERT_EQ(rows.size(), 3u);
@@ -107,18 +126,29 @@
   EXPECT_DOUBLE_EQ(
       rows[0].values[0].integral + rows[1].values[0].integral + rows[2].values[0].integral,
       result.at("flow.total").statistics.integral);
+
+  expectNames(result, parse(yaml), "day", "daily");
+  // Up to the mean: the integrals, interpolated at the boundaries, are compared above.
+  const std::string csv = read("plant-daily.csv");
+  EXPECT_NE(csv.find("\n2026-03-01,0,24,0,20,10,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n2026-03-02,24,48,25,45,35,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n2026-03-03,48,50,50,50,50,"), std::string::npos) << csv;
 }
 
 // 2026-01-01 is a Thursday: ISO week 1 ends on Sunday 4 January (96 h). 2026 has 53 weeks: Sunday
 // 27 December (8640 h) ends week 52, and 2027-01-01, a Friday (8760 h), lies in week 53.
 TEST_F(PeriodReports, NameIsoWeeks) {
-  const auto result =
-      run(rampModel("start: 8640, stop: 8760, start_date: 2026-01-01, period: week"));
+  const std::string yaml =
+      rampModel("start: 8640, stop: 8760, start_date: 2026-01-01, period: week");
+  const auto result = run(yaml, writingPlantCsv());
   ASSERT_TRUE(result.completed) << result.stopReason;
   ASSERT_EQ(result.periods.rows.size(), 2u);
   EXPECT_EQ(result.periods.rows[0].label, "2026-W52");
   EXPECT_EQ(result.periods.rows[1].label, "2026-W53");
   EXPECT_EQ(result.periods.rows[1].start_h, 8664.0);  // Monday 28 December
+  expectNames(result, parse(yaml), "week", "weekly");
+  const std::string csv = read("plant-weekly.csv");
+  EXPECT_NE(csv.find("\n2026-W53,8664,8760,8664,8760,8712,1,1,1,96\n"), std::string::npos) << csv;
   const auto early = run(rampModel("stop: 120, start_date: 2026-01-01, period: week"));
   ASSERT_EQ(early.periods.rows.size(), 2u);
   EXPECT_EQ(early.periods.rows[0].label, "2026-W01");
@@ -126,9 +156,15 @@
 }
 
 TEST_F(PeriodReports, AreLeftOutWithoutAStartDate) {
-  const auto result = run(rampModel("stop: 48"));
+  const auto result = run(rampModel("stop: 48"), writingPlantCsv());
+  ASSERT_TRUE(result.completed) << result.stopReason;
   EXPECT_TRUE(result.periods.empty());
   EXPECT_EQ(result.periodsFile, "");
+  // The results are written, and no report beside them.
+  EXPECT_TRUE(std::filesystem::exists(path("plant.csv")));
+  for (const char* report : {"plant-daily.csv", "plant-weekly.csv", "plant-monthly.csv"}) {
+    EXPECT_FALSE(std::filesystem::exists(path(report))) << report;
+  }
 }
 
 struct BadCalendar {
@@ -169,9 +205,12 @@
   EXPECT_THROW(vornax::sim::applyOverride(model, "simulation.period=day"), vornax::sim::ModelError);
   vornax::sim::applyOverride(model, "simulation.start_date=2026-06-30");
   vornax::sim::applyOverride(model, "simulation.period=day");
-  const auto result = vornax::sim::run(model);
+  const auto result = vornax::sim::run(model, writingPlantCsv());
   ASSERT_EQ(result.periods.rows.size(), 2u);  // the value at 48 h ends 1 July
   EXPECT_EQ(result.periods.rows[1].label, "2026-07-01");
+  expectNames(result, model, "day", "daily");
+  const std::string csv = read("plant-daily.csv");
+  EXPECT_NE(csv.find("\n2026-07-01,24,48,24,48,36,1,1,1,24\n"), std::string::npos) << csv;
   EXPECT_THROW(vornax::sim::applyOverride(model, "simulation.start_date=30.06.2026"),
                vornax::sim::ModelError);
 }
